When a figure is saved, the file dialog lists only the format picked in the export dialog. A user who decides on SVG or PDF at that point has to know that typing the extension works, or cancel and start over, because nothing in the dialog suggests the other formats. The file dialog should offer PNG, SVG and PDF alike, with the format from the export dialog selected at first, and the file should be written in the format its name ends up with. The suggested name, typed extensions and the refusal of other extensions should stay as they are.

SaveFigureFile already lets the file name overrule the export dialog: a name ending in png, svg or pdf sets settings->format before the figure is written. The file dialog does not show this. It receives filters[int(settings->format)], a list holding a single filter, so after choosing PNG the user sees "PNG picture (*.png)" and nothing else. The ability to switch format exists, but only for someone who guesses that typing another extension is allowed.

The cause is how the function stores its knowledge of formats. The suffixes are in one array, the filters are in a second array of one-element lists, and the way back from a suffix to a FigureFormat is a chain of string comparisons. Each filter list is built for exactly one format, so there is no list of all formats to hand to the dialog. SaveFileNameAs itself takes a QStringList and is meant for several filters, with the first one selected, so the interface needs nothing new.

I therefore put the three formats into one table, kFormatFiles, where each entry holds the FigureFormat, its suffix and its filter text. The suggested suffix, the filter list and the recognition of an extension all read from it. Adding two more filters to each existing list would also work, but it would repeat every filter text three times and leave the comparison chain as a separate list of the same formats. The table keeps the existing habit of indexing by int(settings->format), so its order has to be the order of FigureFormat, which is Png, Svg, Pdf. I state that in a comment, because a reordering would silently suggest the wrong extension.

The order of the filters matters, since the dialog selects the first one. FiltersFrom puts the chosen format at the front and keeps the others in table order behind it. A choice of PDF thus gives PDF, PNG, SVG, and a choice of PNG gives PNG, SVG, PDF. Passing the table order unchanged would be simpler, but after a choice of PDF the dialog would open with PNG selected while suggesting a name ending in .pdf. Having the chosen format first also suits the default SaveFileNameAs, which falls back on a one-filter dialog using the first filter: it ends up with the same filter as today.

Take a user who accepts PNG in the export dialog and then wants an SVG called fig. Today the only filter is the PNG one, so typing fig without an extension makes the dialog return fig.png, and a PNG is written. With the three filters, the user picks "SVG drawing (*.svg)" and types fig. The dialog adds the extension of the selected filter and returns fig.svg, FormatOfSuffix gives FigureFormat::Svg, and the writer receives SVG settings. If the user leaves the filter alone, the result is still fig.png.

Typed extensions have to behave exactly as before. FIG.PDF is lowercased to pdf and matches the third table entry, so it still chooses PDF. For fig.jpg the suffix jpg matches no entry, FormatOfSuffix returns nothing, and the same runtime_error is thrown. A name ending in a dot has an empty suffix but does not pass the first condition, and an empty string equals no suffix in the table, so it is still refused as well.

The branch that appends "." + suffix stays for a file dialog that returns a bare name. It uses the export dialog's format, because SaveFileNameAs returns only the name and does not say which filter was selected. That is acceptable, since the save dialog is specified to add the selected filter's extension itself. Letting the dialog do this also means that its question about replacing an existing file concerns the complete name, so I do not try to carry the selected filter back separately.

The comment above the suffix test speaks only of a typed extension, so it has to mention the filter as well, and the description at the top of the file should say that the file dialog may change the format. Callers such as the phase plane and the bifurcation diagram need no change, because they receive the final settings and path through their write callback as they do now.

A test can install its own file dialog and record the filters it is given. For each format accepted in the export dialog, it should find three filters with the matching one first. It should also return fig.svg after a choice of PNG and check that the writer sees FigureFormat::Svg, and check that FIG.PDF is accepted while fig.jpg and fig. still throw. Any existing test that compares the filter list with a single entry would need to expect the new list, which still has to be checked.

@@ -1,18 +1,51 @@
 /*
- * Saves a window's figure: the export dialog picks the settings, the file dialog picks the name,
- * and the figure's write callback makes the file. The folder follows each name chosen and is
- * remembered under "charts" for later sessions.
+ * Saves a window's figure: the export dialog picks the settings, the file dialog picks the name
+ * and may pick another format, and the figure's write callback makes the file. The folder follows
+ * each name chosen and is remembered under "charts" for later sessions.
  */
 #include "ui/figure/FigureSaving.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/framework/FileDialogs.h"
 
 namespace morvane::figure {
+
+namespace {
+
+struct FormatFile {
+  FigureFormat format;
+  const char *suffix; // lower case, without the dot
+  const char *filter; // its entry in the file dialog
+};
+
+// The formats a figure is saved in. The order is that of FigureFormat, whose value is the index.
+constexpr FormatFile kFormatFiles[] = {{FigureFormat::Png, "png", "PNG picture (*.png)"},
+                                       {FigureFormat::Svg, "svg", "SVG drawing (*.svg)"},
+                                       {FigureFormat::Pdf, "pdf", "PDF document (*.pdf)"}};
+
+// The format of a lower-case suffix, or nothing when no figure is saved under it.
+std::optional<FigureFormat> FormatOfSuffix(const QString &suffix) {
+  for (const FormatFile &file : kFormatFiles)
+    if (suffix == QLatin1String(file.suffix))
+      return file.format;
+  return std::nullopt;
+}
+
+// The filters of all formats, `chosen` first because the file dialog selects the first one.
+QStringList FiltersFrom(FigureFormat chosen) {
+  QStringList filters;
+  for (const FormatFile &file : kFormatFiles)
+    filters.insert(file.format == chosen ? 0 : filters.size(), QString::fromLatin1(file.filter));
+  return filters;
+}
+
+} // namespace
 
 FigureToSave
 OneChartFigure(const QString &caption, const QString &stem,
@@ -38,11 +71,7 @@
       ExportDialog::Ask(parent, figure.choices, figure.initial, store, figure.check, figure.zoomed);
   if (!settings)
     return {};
-  const char *suffixes[] = {"png", "svg", "pdf"};
-  const QString suffix = QString::fromLatin1(suffixes[int(settings->format)]);
-  const QStringList filters[] = {{QStringLiteral("PNG picture (*.png)")},
-                                 {QStringLiteral("SVG drawing (*.svg)")},
-                                 {QStringLiteral("PDF document (*.pdf)")}};
+  const QString suffix = QString::fromLatin1(kFormatFiles[int(settings->format)].suffix);
   // Falls back to the remembered folder, and then to the current directory when none was stored.
   if (folder.isEmpty())
     folder = ui::RememberedFolder(QStringLiteral("charts"));
@@ -50,22 +79,20 @@
       ui::FileDialogs().SaveFileNameAs(parent,
                                        QDir(folder.isEmpty() ? QDir::currentPath() : folder)
                                            .filePath(figure.stem(*settings) + "." + suffix),
-                                       filters[int(settings->format)]);
+                                       FiltersFrom(settings->format));
   if (name.isEmpty())
     return {};
   // The folder is remembered before the extension is checked, so a refused name still moves it.
   folder = QFileInfo(name).absolutePath();
   ui::RememberFolder(QStringLiteral("charts"), folder);
-  // A typed extension wins over the dialog's format: "fig.svg" after choosing PNG writes an SVG,
-  // and "FIG.PDF" counts as pdf. A name ending in "." has no suffix but is refused, as is
-  // "fig.jpg".
+  // The extension wins over the export dialog's format, whether it was typed or comes from the
+  // filter picked in the file dialog: "fig.svg" after choosing PNG writes an SVG, and "FIG.PDF"
+  // counts as pdf. A name ending in "." has no suffix but is refused, as is "fig.jpg".
   const QString given = QFileInfo(name).suffix().toLower();
   if (given.isEmpty() && !name.endsWith('.'))
     name += "." + suffix;
-  else if (given == "png" || given == "svg" || given == "pdf")
-    settings->format = given == "png"   ? FigureFormat::Png
-                       : given == "svg" ? FigureFormat::Svg
-                                        : FigureFormat::Pdf;
+  else if (const std::optional<FigureFormat> format = FormatOfSuffix(given))
+    settings->format = *format;
   else
     throw std::runtime_error(
         QStringLiteral("Cannot save the figure to %1:\nthe name must end in .png, .svg or .pdf.")
